A search stopped by holdSearches() can stay stopped after release() when another holdSearches() follows straight away. Whether it gets out depends on whether its thread runs again before the new hold begins. A test that holds searches in two rounds can therefore hang while joining a thread from the first round.

release() should free every search that is waiting on that keychain at that moment, whatever hold comes next. Searches that start under the new hold should still wait for the next release(), and releasing one keychain must not free searches held on another.

The in-memory keychain lets a test stop searches and later let them go. A search settles its answer and then waits on released_ with the predicate !held_. release() clears held_ under mutex_ and notifies once that lock is dropped. The predicate therefore asks whether a hold is in force now, while a stopped search needs to know whether there has been a release since it began to wait. Those two questions have different answers as soon as a second hold follows quickly.

Take a search whose settled answer is success with the data "sk-x", waiting under a first hold. The test calls release() and then holdSearches() on the same thread. held_ goes to false and back to true, possibly before the waiting thread has taken mutex_ again. When that thread evaluates the predicate, held_ is true, so !held_ is false and it goes back to sleep. The notification is spent, and the search now waits for a second release() that the test may only intend to call after joining the thread. If the waiting thread wins the race for the mutex, it returns "sk-x" as expected, so the outcome depends on scheduling.

The fix is to record the release on each waiting search instead of inferring it from held_. A search that finds held_ set creates a HeldSearch on its own stack, and its predicate becomes that object's released(). release() marks every HeldSearch belonging to this keychain in the same critical section that clears held_. Nothing resets the mark, so a later hold cannot take it back. In the example, released() is true by the time holdSearches() runs again, and the search returns success with "sk-x" however late its thread wakes up.

The shortest alternative is a release counter as a member of the class, compared with the value noted before the wait. That changes the class declaration in the header, and I want to keep the repair inside the implementation. Making release() block until the waiters have left is no better, because it also needs a count of waiters and would make a call that returns promptly today depend on other threads. So HeldSearch keeps a small registry private to this source file. A single shared flag or counter there would not do, since a release on one keychain could then let a search on another one out; each entry carries its keychain pointer, and releaseAll compares it.

Locking needs some care, because the registry is shared by all in-memory keychains in the process and has its own mutex. Construction, destruction and releaseAll all happen with the keychain's mutex_ already held, and each takes registryMutex_ second, so the order is always the same and the two locks cannot deadlock. The released_ flag is written and read under the mutex_ of the keychain it belongs to, so the predicate needs no lock on the registry. The destructor takes the entry out of the registry when the wait is over, so no pointer to a finished stack frame is left behind.

The other cases keep their behaviour. With held_ false, a search skips the wait, just as the old predicate let it through at once. A release() with no waiters marks nothing and only clears held_. A search that starts under the second hold registers after the first release, so its flag is false. If the first round's notification wakes it, it checks the flag and waits again until the next release().

The comment at the top of the file says that a search waits until held_ is false, which stops being accurate, so it has to describe the mark instead. The class interface stays as it is. The API key store tests already call holdSearches() and spin on searchCount() until a search has arrived, and that pattern keeps working.

A test should hold, start a search on a thread, wait for searchCount() to rise, then call release() and holdSearches() back to back and join the thread. Repeating this in a loop makes the old race likely to show. It should also check that a search begun under the second hold returns only after another release(), and that releasing a second keychain leaves a search on the first one waiting.

@@ -3,14 +3,53 @@
  * scripts_ by its operation and the query's layout, and a scripted status is returned without
  * reading or changing any item. add and putItem erase any item with an equal query before
  * appending, so each query has at most one item. search counts the call, settles its answer, then
- * waits on released_ until held_ is false, so a test can stop searches with holdSearches and free
- * them all with release.
+ * waits on released_ if held_ is set, until release marks that search as freed. A test can thus
+ * stop searches with holdSearches and free them all with release, even if the next hold follows
+ * at once.
  */
 #include "Host/Keychain/Keychain.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// One search waiting out a hold, registered for as long as it lives. Each is created, marked and
+// destroyed with its keychain's mutex held; the registry spans all keychains, so it has its own
+// mutex, always taken second.
+class HeldSearch {
+public:
+    explicit HeldSearch(const InMemoryKeychain* keychain) : keychain_(keychain) {
+        std::lock_guard lock(registryMutex_);
+        registry_.push_back(this);
+    }
+    ~HeldSearch() {
+        std::lock_guard lock(registryMutex_);
+        std::erase(registry_, this);
+    }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    bool released() const { return released_; }
+
+    // Frees the searches now waiting on `keychain`, and no others.
+    static void releaseAll(const InMemoryKeychain* keychain) {
+        std::lock_guard lock(registryMutex_);
+        for (HeldSearch* held : registry_) {
+            if (held->keychain_ == keychain) held->released_ = true;
+        }
+    }
+
+private:
+    const InMemoryKeychain* keychain_;
+    bool released_ = false;
+
+    static inline std::mutex registryMutex_;
+    static inline std::vector<HeldSearch*> registry_;
+};
+
+}  // namespace
 
 std::optional<KeychainStatus> InMemoryKeychain::scripted(Operation operation, KeychainLayout layout) const {
     const auto found = scripts_.find({operation, layout});
@@ -37,7 +76,11 @@
     }
     // The wait gives up the mutex, so other operations and release() can run meanwhile; the answer
     // was fixed earlier, so a change made during the hold is not seen by this search.
-    released_.wait(lock, [this] { return !held_; });
+    if (held_) {
+        // Waits for its own mark, not for held_, which a new hold may have set again by wake-up.
+        const HeldSearch held(this);
+        released_.wait(lock, [&held] { return held.released(); });
+    }
     return result;
 }
 
@@ -118,6 +161,7 @@
     {
         std::lock_guard lock(mutex_);
         held_ = false;
+        HeldSearch::releaseAll(this);
     }
     // Notifying after the lock is dropped lets woken searches take the mutex at once; every held
     // search returns its earlier answer.
